The sound tools tests say little about three things that music loops use. The low-pass of a voice and its resonance have no check, and neither does the vibrato or the delay before it sets in. The sequencer is tested with a plain sound, but not with a pitched note that has a length in beats and a velocity. A setting that stopped reaching the sound would go unnoticed. Please cover these cases with checks on the rendered samples, including a sequenced note that runs past the end of the loop. The existing checks should stay as strict as they are.

A `Voice` carries several settings that are off by default: `lowPassHz` is 0, which means no filter, and `vibratoHz`, `vibratoCents` and `vibratoDelay` are all 0. The voice test around `held` measures level and pitch, which say nothing about these settings. If `renderVoice` ignored `lowPassHz` entirely, a 440 Hz pitch check and an RMS check on an unfiltered voice would still pass. That is the gap I want to close, together with notes placed through the sequencer.

The checks have to rest on what the interface promises, not on how the rendering is written. I therefore compare two renders of the same voice, one with the setting and one without it. The alternative is a stored list of expected samples, but that would break on any harmless change of arithmetic and would not tell a reader which property was lost.

Two measurements recur in these comparisons. One is a window of a rendered buffer given in seconds, and the other is the RMS of the difference between two windows. The voice test already builds such a window by hand, with pointer arithmetic on `s.data()`. A small `stretch` function does the same job, so `held` can use it too. It still begins 0.02 s into the note and lasts 0.15 s, so the 440 Hz check with its tolerance of 5 Hz reads the same samples. Since the two new helper signatures name `std::span`, I include `<span>` directly.

For the low-pass I choose a saw at MIDI note 45, which is 110 Hz. Its harmonics fall off slowly, so a clear share of the energy lies above 2 kHz. With `lowPassHz` at 440, a second-order filter passes roughly a twentieth of the amplitude at 2 kHz, and energy goes with the square of that. Requiring less than a tenth of the unfiltered share therefore leaves a wide margin. If the setting were ignored, both shares would be equal and the check would fail.

Less treble alone is not enough, because a voice that rendered near silence could pass too. The filtered note must also keep more than half the level of the bright one and still measure 110 Hz. By my estimate the saw has an RMS near 0.58 and the filtered one near 0.53, so half is a safe bound. I measure the pitch from 0.1 s on, so that the filter's start-up does not disturb the zero crossings.

The resonance needs a harmonic for the filter to lift, and 440 Hz is the fourth harmonic of 110 Hz. With `lowPassQ` at 4 the filter amplifies that harmonic about four times, while the default of 0.7071 lowers it. I estimate an RMS near 0.8 against 0.53, so asking for 1.2 times the level tells a working setting from an ignored one without pinning the exact filter response.

For the vibrato I compare a sine at 440 Hz with and without a 5 Hz, 100 cent swing that is delayed by 0.5 s. During the first half second the two should match, so their RMS difference must stay below 0.01, which leaves room for rounding. From 1.0 s on the phases have drifted by several radians, and the difference should be near 1, well above the required 0.3. If the delay were ignored, the first check would fail, and if the vibrato were ignored, the second would. The length of the fade-in is not stated by the interface, so I check nothing between 0.5 s and 1.0 s.

Short pitch readings at the top and bottom of a swing would be another way to see the vibrato. A window of a few hundredths of a second holds only some twenty cycles at 440 Hz, though, so counting crossings would be coarse. The sample difference is sturdier. I use a pitch reading only over 0.4 s, which is two whole swings, where the average must come back to the written note within 10 Hz.

For the sequencer, one bar at 120 beats per minute is 2 s long, or 88200 samples. A one-beat note at beat 3.5 starts at 1.75 s, lasts 0.5 s, and so leaves 0.25 s to carry on from the start of the loop. The same cached note placed with `hit` at that beat should give the same loop. I also look at the loop directly: the first 0.25 s must sound, and the stretch from 0.3 s to 1.7 s must be exactly silent. Without those two checks, a fault common to `note` and `hit` could hide.

The interface does not say how velocity maps to gain. I therefore only require that a note at velocity 0.5 is audible and has a lower peak than the same note at full velocity. Pinning it to exactly half would turn a guess into a rule. Nothing outside the tests has to change, and the existing bounds on level and pitch stay where they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 using namespace nc;
 using namespace nc::content::soundtools;
@@ -28,6 +29,20 @@
     v.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
     v.gain = 1.0f;
     return v;
+}
+
+// The part of `s` that starts at `from` and lasts `length`, both in seconds.
+std::span<const float> stretch(const Samples& s, float from, float length) {
+    return {s.data() + synth::secondsToSamples(from),
+            static_cast<std::size_t>(synth::secondsToSamples(length))};
+}
+
+// RMS of a - b (equally long): 0 when they match sample for sample.
+float rmsDifference(std::span<const float> a, std::span<const float> b) {
+    Samples d(a.begin(), a.end());
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] -= b[i];
+    return synth::rmsLevel(d);
 }
 
 } // namespace
@@ -97,12 +112,38 @@
     EXPECT_FLOAT_EQ(s.front(), 0.0f);
     EXPECT_LT(std::abs(s.back()), 0.01f);
     EXPECT_LE(synth::peakLevel(s), 0.5f * std::sqrt(3.0f));
-    const std::span<const float> held(s.data() + synth::secondsToSamples(0.02f),
-                                      synth::secondsToSamples(0.15f));
+    const std::span<const float> held = stretch(s, 0.02f, 0.15f);
     EXPECT_NEAR(nc::soundtest::zeroCrossingPitch(held), 440.0f, 5.0f);
     // The copies add up rather than cancel (evenly spread phases would leave
     // only every third harmonic of three copies).
     EXPECT_GT(synth::rmsLevel(held), 0.3f);
+}
+
+TEST(SoundTools, VoiceLowPassDullsTheHighsAndKeepsTheNote) {
+    Voice v = steadyVoice(Shape::Saw);
+    const Samples bright = renderVoice(v, 45, 0.5f); // 110 Hz
+    v.lowPassHz = 440.0f;
+    const Samples dull = renderVoice(v, 45, 0.5f);
+    EXPECT_LT(nc::soundtest::energyAbove(dull, 2000.0f),
+              nc::soundtest::energyAbove(bright, 2000.0f) * 0.1f);
+    EXPECT_GT(synth::rmsLevel(dull), synth::rmsLevel(bright) * 0.5f);
+    EXPECT_NEAR(nc::soundtest::zeroCrossingPitch(stretch(dull, 0.1f, 0.4f)), 110.0f, 5.0f);
+    v.lowPassQ = 4.0f; // resonance lifts the fourth harmonic, right at the cutoff
+    EXPECT_GT(synth::rmsLevel(renderVoice(v, 45, 0.5f)), synth::rmsLevel(dull) * 1.2f);
+}
+
+TEST(SoundTools, VoiceVibratoWaitsForItsDelay) {
+    Voice v = steadyVoice(Shape::Sine);
+    const Samples plain = renderVoice(v, 69, 1.5f);
+    v.vibratoHz = 5.0f;
+    v.vibratoCents = 100.0f;
+    v.vibratoDelay = 0.5f;
+    const Samples wavering = renderVoice(v, 69, 1.5f);
+    ASSERT_EQ(wavering.size(), plain.size());
+    EXPECT_LT(rmsDifference(stretch(wavering, 0.0f, 0.5f), stretch(plain, 0.0f, 0.5f)), 0.01f);
+    EXPECT_GT(rmsDifference(stretch(wavering, 1.0f, 0.5f), stretch(plain, 1.0f, 0.5f)), 0.3f);
+    // Over two whole swings the pitch averages out to the note.
+    EXPECT_NEAR(nc::soundtest::zeroCrossingPitch(stretch(wavering, 1.0f, 0.4f)), 440.0f, 10.0f);
 }
 
 TEST(SoundTools, NoteCacheRendersEachNoteOnce) {
@@ -131,6 +172,19 @@
     EXPECT_EQ(s[100 - toEnd], 0.0f);
 }
 
+TEST(SoundTools, SequencerHoldsNotesForTheirBeats) {
+    NoteCache cache(steadyVoice(Shape::Sine));
+    LoopSequencer seq(120.0f, 1), placed(120.0f, 1), soft(120.0f, 1); // 4 beats of 0.5 s
+    seq.note(cache, 3.5f, 1.0f, 69); // its second half wraps to the start
+    placed.hit(cache.note(69, 0.5f), 3.5f);
+    EXPECT_LT(rmsDifference(seq.samples(), placed.samples()), 1e-4f);
+    EXPECT_GT(synth::rmsLevel(stretch(seq.samples(), 0.0f, 0.25f)), 0.5f);
+    EXPECT_EQ(synth::peakLevel(stretch(seq.samples(), 0.3f, 1.4f)), 0.0f);
+    soft.note(cache, 3.5f, 1.0f, 69, 0.5f);
+    EXPECT_GT(synth::peakLevel(soft.samples()), 0.0f);
+    EXPECT_LT(synth::peakLevel(soft.samples()), synth::peakLevel(seq.samples()));
+}
+
 TEST(SoundTools, SaturateIsBoundedAndKeepsFullScale) {
     Samples s = {-4.0f, -1.0f, -0.5f, 0.0f, 0.001f, 0.5f, 1.0f, 4.0f};
     saturate(s, 1.5f);
